The halt symbol on the drive buttons is always painted in the same dark red, while the arrows take the button text's colour from the palette. On a dark colour scheme that red barely stands out from the button, although the stop sign is the symbol an operator must find fastest. An enabled halt symbol should stay clearly distinguishable from the palette's button colour, as far as that palette's button text colour allows. Where today's red already stands out well enough, it must stay exactly as it is. The arrows and the greyed look of disabled buttons must not change.

`Engine::paint` reads the application palette on every call and picks a colour from it. For every symbol except the halt sign that is `QPalette::ButtonText`, which a colour scheme chooses to be readable on its own buttons. For `Symbol::Halt` it is the constant `Colors::HaltSymbol`, the red 0xC0, 0x20, 0x20. Nothing compares this constant with the button behind it, so the halt sign alone ignores whether the scheme is light or dark.

The cost shows when I compute the contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. The halt red has a relative luminance of about 0.123. On a light button of 0xEF, 0xEF, 0xEF that gives a ratio of about 5.3, which is comfortable. On a dark button of 0x32, 0x32, 0x32 it gives only about 2.1. The accessibility guidelines ask for at least 3 for graphical symbols, so I take 3 as the threshold.

The simplest answer would be a second, lighter red for dark schemes, chosen by checking whether the button is dark. That needs a cut-off for "dark", and it still fails on mid-tone or reddish buttons, where neither fixed red has to fit. Changing `Colors::HaltSymbol` itself is no better, because a lighter red loses contrast on light buttons. Measuring the contrast answers the real question directly and needs no classification of schemes.

When the red falls short, I need a direction to move it in. `QColor::lighter` would only help on dark buttons and would be wrong on a button that is somewhat lighter than the red. Mixing towards `ButtonText` works in both cases, because the palette already says which side of the button its text lies on. I mix in steps of a tenth and stop at the first step that reaches the threshold, so the sign keeps as much of its red as the palette allows.

On the dark button above, with white button text, today's code paints 192, 32, 32. The mix with one tenth of white gives a ratio of about 2.4 and the one with two tenths about 2.9, so both are passed over. Three tenths gives 211, 99, 99 with a ratio of about 3.5, and that is what the new code paints: paler, but still clearly red. On the light button the loop starts with a share of zero, which reproduces 192, 32, 32 exactly, and the ratio of 5.3 returns it at once.

A mid-grey button is the interesting edge case. The halt red is slightly darker than 0x80, 0x80, 0x80, so with white button text the mix first approaches the button's luminance and loses contrast before it gains any. A loop that stopped as soon as the contrast got worse would get stuck there. Mine only asks whether the threshold is reached, so it carries on past that dip. If no step up to nine tenths is enough, the function returns the button text's colour itself, which makes the sign as readable as the arrows and is the best this palette offers.

The disabled case needs no special handling. The check for `QIcon::Disabled` comes after the choice of colour and overwrites it with the disabled button text's colour, for the halt sign as for the others. The arrows never reach the new function, because the conditional still takes `ButtonText` for them. The form that puts these icons on its buttons calls `DriveIcons::Icon(symbol)`, and neither that call nor its argument changes.

Since the palette is fetched inside `paint`, the colour is worked out from the palette in force at that moment, so a scheme change takes effect at the next paint without any stored state. The work is a few power functions per halt paint, which is negligible next to filling an antialiased path, so I see no reason to keep the result. The comparison uses the application palette's `Button` role. A style that paints its buttons in another colour, or a button with a palette of its own, is not taken into account, just as `ButtonText` is read from the application palette today.

The luminance calculation needs `std::pow`, so `<cmath>` has to be included, and I include `<algorithm>` for `std::min` and `std::max` along with it. The opening comment says that the colour is taken from the application palette, which was already loose for the halt sign. It should now say that this sign has its own red and when that red is shifted.

A test should set the application palette, render the halt icon to a pixmap and read the centre pixel, which lies well inside the octagon. With the light palette it should be exactly `Colors::HaltSymbol`, and with the dark one 211, 99, 99. The same dark palette should leave an arrow in the plain button text colour, and a halt icon requested as `QIcon::Disabled` should show the disabled text colour. A mid-grey button with white text is worth adding, because it guards the dip in contrast described above.

@@ -2,8 +2,9 @@
  * Draws the drive buttons' symbols as vector paths through a QIconEngine, so each size and mode a
  * QIcon asks for is painted fresh. Shape builds every symbol pointing right in a unit square.
  * Engine::paint centres a square of the rect's shorter side, mirrors it for the left symbols,
- * scales the unit square onto it and fills the path. The colour is taken from the application
- * palette at each paint.
+ * scales the unit square onto it and fills the path. The colour is chosen by the application
+ * palette at each paint: the button text's colour for the arrows, and for the halt sign its own
+ * red, shifted towards the button text's colour where it would not stand out from the button.
  */
 #include "gui/operation/driveicons.h"
 
@@ -15,8 +16,15 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace DriveIcons {
 namespace {
+
+// The least contrast ratio of the halt sign to the button behind it. The accessibility guidelines
+// ask for 3 for graphical symbols; 1 would mean no difference in luminance.
+constexpr qreal MinHaltContrast = 3.0;
 
 // A triangle pointing right in the unit square, from x0 to x0 + width.
 QPainterPath Head(qreal x0, qreal width) {
@@ -70,6 +78,47 @@
     return symbol == Symbol::Left || symbol == Symbol::EndlessLeft;
 }
 
+// One sRGB channel, from 0 to 1, as linear light.
+qreal Linear(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white.
+qreal Luminance(const QColor &colour) {
+    return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) +
+           0.0722 * Linear(colour.blueF());
+}
+
+// The contrast ratio, from 1 for equal luminance to 21 for black and white.
+qreal Contrast(const QColor &first, const QColor &second) {
+    const qreal a = Luminance(first);
+    const qreal b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour on the way between two others: share 0 gives from, share 1 gives to.
+QColor Mix(const QColor &from, const QColor &to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The halt sign's red, with as little of the button text's colour mixed in as it takes to stand
+// out from the button. On a light button that is none.
+QColor HaltColour(const QPalette &palette) {
+    const QColor button = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    constexpr int steps = 10;
+    for (int step = 0; step < steps; ++step) {
+        const QColor mixed = Mix(Colors::HaltSymbol, text, static_cast<qreal>(step) / steps);
+        // The contrast can fall before it rises, so a worse step does not end the search.
+        if (Contrast(mixed, button) >= MinHaltContrast) {
+            return mixed;
+        }
+    }
+    return text;
+}
+
 class Engine : public QIconEngine {
 public:
     explicit Engine(Symbol symbol) : m_symbol(symbol) {}
@@ -78,7 +127,7 @@
         const QPalette palette = QGuiApplication::palette();
         // A disabled button greys every symbol, the halt sign's own colour included.
         QColor colour =
-            m_symbol == Symbol::Halt ? Colors::HaltSymbol : palette.color(QPalette::ButtonText);
+            m_symbol == Symbol::Halt ? HaltColour(palette) : palette.color(QPalette::ButtonText);
         if (mode == QIcon::Disabled) {
             colour = palette.color(QPalette::Disabled, QPalette::ButtonText);
         }
